The CD import tests leave parts of the import helpers unchecked. Nothing covers discOfTrackList or the disc number passed to discSubmission, so a track from a multi-disc release could land on the wrong disc unnoticed. Also missing are direct checks of isDiscTrackFile, file names containing extra dots, a choice mixing folders and files, numbers at the edge of the int range, and where the chooser starts. Please extend the tests to pin these down as the headers document them, keeping the existing checks and leaving the program itself unchanged.

The opening comment lists what these tests are about: discTrackNumber, readDiscChoice, discSubmission, trackListOfLength, releaseChoiceLabel and the removable media helpers. The headers declare two more pure helpers, discOfTrackList and isDiscTrackFile, which that list does not mention. discSubmission also takes an optional fourth argument, the disc number, and CDTrackMetadata has a member to store it. I want these covered, because a wrong disc number would give no error, only a track filed under the wrong disc.

The disc number matters most. discOfTrackList is documented as the place of the matching medium among the release's media, counted from 1. The release in the present matching test suits this well: its media have 10 tracks, no track list, 12 tracks and 12 tracks. At present that release is only used to check its label and to look up track lists, where a count of 12 gives a list starting with "T1/12".

For the same release, discOfTrackList should give 1 for a count of 10 and 3 for a count of 12. The 3 is the interesting value. An implementation that counted only media with a track list would answer 2, and one that took the last match would answer 4. Under the present lines both mistakes would pass, while the new expectation rejects each of them. A count of 11 matches no medium, so it gives no disc number.

The single-medium case needs its own check, because the two lookups differ there. With one medium of 12 tracks, trackListOfLength still finds the list, but discOfTrackList must return nothing, since the header says a release with fewer than two media has no disc number. I assert both results side by side, so that the absence of a disc number cannot be explained by a failed match. A release whose media are std::nullopt gives no disc number either.

To share the media between tests, I have to move the lambda that builds them out of the matching test. It becomes mediumOfLength, with a small releaseOf that supplies the id and title. The alternative is to copy the lambda into each new test, but then the "Tn/count" title convention would live in several places. The matching test keeps the same four media in the same order, and its id and title come from releaseOf with the same values.

Next comes the submission. I use three rows, the second excluded and the third with a blank title, and pass disc number 2. Both included files should carry that disc number in their CDTrackMetadata, and the blank title should become "Track 3". Comparing whole CDTrackMetadata values is stricter than reading the disc member alone, because it also shows that adding a disc number leaves the other names alone.

I also make the same submission without a disc number. Its tracks must have no disc value, and its urls must equal those of the numbered submission. The album should still be AlbumID of the artist and album name, because AlbumID consists of just those two texts. This keeps the disc number a fact about the track and prevents it from leaking into the identity of the album.

One more test joins the two helpers. A release with media of 3 and 2 tracks is matched against a disc of two rows, the rows take their titles from the matched list, and the result of discOfTrackList goes straight into discSubmission. The first track should then be titled "T1/2" on disc 2 of "Album". The dialog probably combines the helpers in much this way, so this shows that the optional result of one fits the optional parameter of the other.

For isDiscTrackFile I prefer direct calls to more folder trees, since it is a pure function of the file name. The accepted names cover aif, aiff, aifc and wav in mixed case, including one with an extra dot. The rejected names are the ones a careless suffix comparison would let through: "aiff" and "wav" without any dot, "track.aiff.txt", "track.aiffs", a name ending in a dot and the empty name.

The track number table already has "99999999999 Too Long.aiff" at position 2, which gives 3. That value is far beyond an int, so it does not locate the limit. I add 2147483647, which fits and must be returned as it is, and 2147483648 at position 5, which does not fit and must give 6. Assuming the usual 32-bit int, these two neighbours pin the limit exactly. I also add names starting with a space or a minus sign, because a plain integer parse of the prefix might accept them, whereas the header asks for ASCII digits at the very start.

Titles drop the extension, and dots elsewhere in a name are an easy place to go wrong. For "1 No. 5.aiff", cutting at the first dot would give "1 No", while the documented title is "1 No. 5". Likewise "2 a.wav.aif" must keep its inner ".wav". I name the folder "Vol. 2" so that the disc name is held to the same care, since it is the last path component and not a file name with an extension.

A choice can also mix folders and files. I choose one folder, then a file from that same folder, then a second folder. The file must appear once although it is reached twice, and the rows must be merged by file name across both folders, giving numbers 1, 2, 3 and 10. A small ids helper lets me compare the URLs in order, which shows which folder each row came from. The disc name should be "Disc A", from the first chosen folder. I leave out equal file names in different folders, because the header does not say how such ties are ordered.

The removable media test now checks just the gvfs entry at the end of the list. The entries before it should lie under /run/media/ or /media/, so I check them by prefix. I do not assert a fixed number of entries or a particular user name, because those depend on the account that runs the tests. For firstExistingFolder I add two cases: a plain file is skipped although it exists, and when two candidates both exist the earlier one wins.

removableMediaStartFolder depends on what the machine has mounted, so a literal path would be fragile. Its documented result is the first existing media folder, else home, which is what firstExistingFolder gives for removableMediaFolders with QDir::homePath() as the fallback. I compare the two directly, and this holds with or without a mounted disc. Finally, the opening comment has to name the two newly covered helpers so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
- * Covers the pure helpers behind the CD import sheet. discTrackNumber numbers a file, and
- * readDiscChoice turns chosen folders or files into a disc name and rows. discSubmission turns
- * rows into an import, trackListOfLength and releaseChoiceLabel handle catalog releases, and the
- * removable media helpers pick where the chooser starts. DiscFolder builds a throwaway tree of
- * empty files for readDiscChoice to read.
+ * Covers the pure helpers behind the CD import sheet. isDiscTrackFile recognises a track file,
+ * discTrackNumber numbers it, and readDiscChoice turns chosen folders or files into a disc name
+ * and rows. discSubmission turns rows into an import, trackListOfLength, discOfTrackList and
+ * releaseChoiceLabel handle catalog releases, and the removable media helpers pick where the
+ * chooser starts. DiscFolder builds a throwaway tree of empty files for readDiscChoice to read.
  */
 #include "testenvironment.h"
 
@@ -70,6 +70,29 @@
     return result;
 }
 
+QList<QUrl> ids(const QList<DiscRow>& rows)
+{
+    QList<QUrl> result;
+    for (const DiscRow& row : rows)
+        result.append(row.id);
+    return result;
+}
+
+// A medium whose titles read "Tn/count", so a match shows which medium length it came from.
+CatalogMedium mediumOfLength(int count)
+{
+    QList<CatalogRecording> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.append({QStringLiteral("T%1/%2").arg(i + 1).arg(count)});
+    return CatalogMedium{tracks};
+}
+
+// A release titled "Album" with the given media. Its id is longer than a label shows.
+CatalogRelease releaseOf(const QList<CatalogMedium>& media)
+{
+    return CatalogRelease{QStringLiteral("0123456789abcdef"), QStringLiteral("Album"), media};
+}
+
 TEST(DiscRows, NumbersFromLeadingDigitsElseFromPosition)
 {
     const struct {
@@ -82,11 +105,26 @@
         {"12", 0, 12},
         {"Track 1.wav", 4, 5},
         {"99999999999 Too Long.aiff", 2, 3},
+        // The largest int is still a number, and the next value is not.
+        {"2147483647 Largest.aiff", 0, 2147483647},
+        {"2147483648 Over.aiff", 5, 6},
+        // Only digits at the very start count.
+        {" 3 Indented.aiff", 1, 2},
+        {"-4 Dash.aiff", 6, 7},
         {"\u0661 Arabic digit.aiff", 0, 1},
         {"", 8, 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(discTrackNumber(QString::fromUtf8(c.name), c.position), c.number) << c.name;
+}
+
+TEST(DiscRows, TrackFilesAreRecognisedByTheirExtensionInAnyCase)
+{
+    for (const char* name : {"1.aif", "1 Audio Track.AIFF", "b.AifC", "Track 1.wav", "a.b.Wav"})
+        EXPECT_TRUE(isDiscTrackFile(QString::fromUtf8(name))) << name;
+    // A bare word is no extension, and only the last extension counts.
+    for (const char* name : {"a.mp3", "aiff", "wav", "track.aiff.txt", "track.aiffs", "track.wav.", ""})
+        EXPECT_FALSE(isDiscTrackFile(QString::fromUtf8(name))) << name;
 }
 
 TEST(DiscRows, TheDiscFolderListsItsVisibleTrackFilesInNumericOrder)
@@ -122,6 +160,15 @@
     EXPECT_EQ(titles(choice.rows), (QStringList{QStringLiteral("Track 1"), QStringLiteral("Track 2"),
                                                  QStringLiteral("Track 10")}));
     EXPECT_EQ(numbers(choice.rows), (QList<int>{1, 2, 3}));
+}
+
+TEST(DiscRows, DotsInsideNamesAreKept)
+{
+    // A title loses its last extension and nothing more, and a folder name loses nothing.
+    const DiscFolder disc(QStringLiteral("Vol. 2"), {QStringLiteral("1 No. 5.aiff"), QStringLiteral("2 a.wav.aif")});
+    const DiscChoice choice = readDiscChoice({disc.url()}, english);
+    EXPECT_EQ(choice.discName, QStringLiteral("Vol. 2"));
+    EXPECT_EQ(titles(choice.rows), (QStringList{QStringLiteral("1 No. 5"), QStringLiteral("2 a.wav")}));
 }
 
 TEST(DiscRows, ChosenFilesListOnlyThemselvesOnceUnderTheirFoldersName)
@@ -140,6 +187,22 @@
     EXPECT_EQ(titles(choice.rows), (QStringList{QStringLiteral("3 c"), QStringLiteral("b")}));
     EXPECT_EQ(numbers(choice.rows), (QList<int>{3, 2}));
     EXPECT_EQ(choice.rows.at(0).id, disc.url(QStringLiteral("3 c.aiff")));
+}
+
+TEST(DiscRows, FoldersAndFilesChosenTogetherFormOneSortedList)
+{
+    const DiscFolder first(QStringLiteral("Disc A"), {QStringLiteral("1 a.aiff"), QStringLiteral("10 j.aiff")});
+    const DiscFolder second(QStringLiteral("Disc B"), {QStringLiteral("3 c.wav"), QStringLiteral("2 b.aiff"),
+                                                       QStringLiteral("notes.txt")});
+    // "10 j.aiff" is reached through its folder and by itself, and is listed once.
+    const DiscChoice choice =
+        readDiscChoice({first.url(), first.url(QStringLiteral("10 j.aiff")), second.url()}, english);
+    EXPECT_EQ(choice.discName, QStringLiteral("Disc A"));
+    // The rows are sorted by file name across both folders, not folder by folder.
+    EXPECT_EQ(ids(choice.rows),
+              (QList<QUrl>{first.url(QStringLiteral("1 a.aiff")), second.url(QStringLiteral("2 b.aiff")),
+                           second.url(QStringLiteral("3 c.wav")), first.url(QStringLiteral("10 j.aiff"))}));
+    EXPECT_EQ(numbers(choice.rows), (QList<int>{1, 2, 3, 10}));
 }
 
 TEST(DiscRows, AFolderWithoutTracksOrThatCannotBeListedGivesNoRows)
@@ -177,16 +240,8 @@
 
 TEST(DiscNames, ReleasesMatchByTheirFirstMediumOfTheDiscsLength)
 {
-    // Builds a medium whose titles read "Tn/count", so a match shows which medium length it came
-    // from.
-    const auto medium = [](int count) {
-        QList<CatalogRecording> tracks;
-        for (int i = 0; i < count; ++i)
-            tracks.append({QStringLiteral("T%1/%2").arg(i + 1).arg(count)});
-        return CatalogMedium{tracks};
-    };
-    const CatalogRelease release{QStringLiteral("0123456789abcdef"), QStringLiteral("Album"),
-                                 QList<CatalogMedium>{medium(10), CatalogMedium{}, medium(12), medium(12)}};
+    const CatalogRelease release =
+        releaseOf({mediumOfLength(10), CatalogMedium{}, mediumOfLength(12), mediumOfLength(12)});
     const auto twelve = trackListOfLength(release, 12);
     ASSERT_TRUE(twelve);
     EXPECT_EQ(twelve->first().title, QStringLiteral("T1/12"));
@@ -198,6 +253,59 @@
     EXPECT_EQ(releaseChoiceLabel(release), QStringLiteral("Album · 01234567"));
 }
 
+TEST(DiscNames, TheDiscNumberIsTheMatchingMediumsPlaceInTheRelease)
+{
+    const CatalogRelease release =
+        releaseOf({mediumOfLength(10), CatalogMedium{}, mediumOfLength(12), mediumOfLength(12)});
+    EXPECT_EQ(discOfTrackList(release, 10), 1);
+    // The medium without a track list still takes a place, and the first of two matches wins.
+    EXPECT_EQ(discOfTrackList(release, 12), 3);
+    EXPECT_FALSE(discOfTrackList(release, 11));
+
+    // A release of one medium matches by length but has no disc number.
+    const CatalogRelease single = releaseOf({mediumOfLength(12)});
+    EXPECT_TRUE(trackListOfLength(single, 12));
+    EXPECT_FALSE(discOfTrackList(single, 12));
+    EXPECT_FALSE(discOfTrackList(CatalogRelease{QStringLiteral("x"), QStringLiteral("y"), std::nullopt}, 12));
+}
+
+TEST(DiscNames, SubmissionPutsTheIncludedTracksOnTheGivenDisc)
+{
+    const QList<DiscRow> rows{
+        {QUrl::fromLocalFile(QStringLiteral("/cd/1.aiff")), 1, QStringLiteral("First"), true},
+        {QUrl::fromLocalFile(QStringLiteral("/cd/2.aiff")), 2, QStringLiteral("Skipped"), false},
+        {QUrl::fromLocalFile(QStringLiteral("/cd/3.aiff")), 3, QStringLiteral(" "), true},
+    };
+    const DiscSubmission second = discSubmission(rows, QStringLiteral("Nina"), QStringLiteral("Live"), 2);
+    EXPECT_EQ(second.disc.size(), 2);
+    EXPECT_EQ(second.disc.value(rows.at(0).id),
+              (CDTrackMetadata{1, QStringLiteral("First"), QStringLiteral("Nina"), QStringLiteral("Live"), 2}));
+    EXPECT_EQ(second.disc.value(rows.at(2).id),
+              (CDTrackMetadata{3, QStringLiteral("Track 3"), QStringLiteral("Nina"), QStringLiteral("Live"), 2}));
+    // The disc number belongs to the tracks and is no part of the album's identity.
+    EXPECT_EQ(second.album, AlbumID(QStringLiteral("Nina"), QStringLiteral("Live")));
+
+    const DiscSubmission plain = discSubmission(rows, QStringLiteral("Nina"), QStringLiteral("Live"));
+    EXPECT_EQ(plain.urls, second.urls);
+    EXPECT_FALSE(plain.disc.value(rows.at(0).id).disc);
+}
+
+TEST(DiscNames, AMatchedReleaseCarriesItsDiscNumberIntoTheSubmission)
+{
+    const CatalogRelease release = releaseOf({mediumOfLength(3), mediumOfLength(2)});
+    const auto tracks = trackListOfLength(release, 2);
+    ASSERT_TRUE(tracks);
+    QList<DiscRow> rows;
+    for (int i = 0; i < 2; ++i) {
+        rows.append(DiscRow{QUrl::fromLocalFile(QStringLiteral("/cd/%1.aiff").arg(i + 1)), i + 1,
+                            tracks->at(i).title, true});
+    }
+    const DiscSubmission submission =
+        discSubmission(rows, QStringLiteral("Nina"), release.title, discOfTrackList(release, rows.size()));
+    EXPECT_EQ(submission.disc.value(rows.at(0).id),
+              (CDTrackMetadata{1, QStringLiteral("T1/2"), QStringLiteral("Nina"), QStringLiteral("Album"), 2}));
+}
+
 TEST(RemovableMedia, TheChooserStartsInTheFirstExistingMediaFolderElseHome)
 {
     const QStringList folders = removableMediaFolders();
@@ -205,12 +313,32 @@
     // The last candidate folder is the per-user gvfs mount point.
     EXPECT_TRUE(folders.last().startsWith(QStringLiteral("/run/user/")));
     EXPECT_TRUE(folders.last().endsWith(QStringLiteral("/gvfs")));
+    // The candidates before it are mount points of removable media.
+    for (qsizetype i = 0; i + 1 < folders.size(); ++i) {
+        EXPECT_TRUE(folders.at(i).startsWith(QStringLiteral("/run/media/"))
+                    || folders.at(i).startsWith(QStringLiteral("/media/")))
+            << qPrintable(folders.at(i));
+    }
 
     QTemporaryDir existing(test::home() + QStringLiteral("/media-XXXXXX"));
     const QString missing = existing.path() + QStringLiteral("/missing");
     // Missing folders are skipped, and the fallback is used only when none of them exists.
     EXPECT_EQ(firstExistingFolder({missing, existing.path()}, QStringLiteral("/home")), existing.path());
     EXPECT_EQ(firstExistingFolder({missing}, QStringLiteral("/home")), QStringLiteral("/home"));
+    // Of two existing folders the earlier one wins.
+    EXPECT_EQ(firstExistingFolder({existing.path(), test::home()}, QStringLiteral("/home")), existing.path());
+
+    // A plain file exists but is no folder, so it is skipped too.
+    QFile file(existing.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(firstExistingFolder({file.fileName(), existing.path()}, QStringLiteral("/home")), existing.path());
+}
+
+TEST(RemovableMedia, TheStartFolderFollowsTheCandidatesOfThisMachine)
+{
+    // Holds whether or not removable media are mounted where the test runs.
+    EXPECT_EQ(removableMediaStartFolder(), firstExistingFolder(removableMediaFolders(), QDir::homePath()));
 }
 
 } // namespace
